The tests that copy a conversation through the real model always copy one that exists. No test there asks what happens when the id names no conversation, as it can when a script keeps an id too long. Please cover that case. The copy should end with the not-found error, the clipboard and the main window's place should stay untouched, and a normal copy should still work afterwards.

The `copy` helper passes `other.id` to `IntentRunner::copy` unconditionally, so a test can choose the date preset and the AI but not the conversation. Every copy made through it is therefore of a conversation the fixture picked. `IntentRunner::copy` takes any string as the id, and `OstrelIntentError` has a `notFound` kind, so an id without a conversation is an input the program is meant to answer. This helper gives no way to try it against the real model.

I want the helper to accept an id while its two-argument calls keep their meaning. A member such as `other.id` cannot be a default argument, so the new last parameter is an optional string that defaults to `std::nullopt`, and the helper falls back to `other.id`. The alternative is to overwrite `other.id` in the test before copying, but then the fixture's record describes a conversation that does not exist, and the same test can no longer make a normal copy. Driving the runner by hand in the test would repeat the clock loop.

With the present helper, `copy(DatePreset::all, std::nullopt)` hands `other.id` to the runner. With the new one the same call leaves `id` empty, and `other.id` is still what the runner gets. A call with `"chat:no-such-conversation"` as the third argument hands over that string instead. I keep the chosen id in a local variable rather than passing the result of `value_or` directly. The copy goes on after the call returns, while the loop advances the clock, and until now the id was a member that lived throughout. A local that lasts as long as the loop means the helper does not depend on when the runner takes its own copy of the id.

The new test needs starting values that would show a mistake. The clipboard first receives a known text, because an empty clipboard would not reveal whether earlier content was lost. The requested AI is taken from the catalogue and differs from the user's, so a borrowed target that is not put back fails the comparison. The error's kind matters too: a copy that never ends also comes back from the helper as an error, so checking merely for some error would be too weak. Only `notFound` is the right answer, and the error's message is printed if another kind arrives.

After the outcome, the test lets the home settle, so that late work has run before the selection, preset, target, plan and `quickCopyReturn()` are compared. `quickCopyReturn()` must be empty, since a leftover value would probably mean the model still counts as borrowed. Finally, the test makes an ordinary copy, which must end in `Copied` and replace the earlier clipboard text. This pins down that the refusal leaves the model usable, which comparing the window's place alone does not prove. The program's behaviour does not change; I expect the runner to look the id up before it borrows anything, and these checks hold it to the result.

@@ -65,11 +65,14 @@
     // Starts the copy and steps the clock until the callback has filled the outcome, giving up
     // after 600 steps. The IntentRunner is a temporary that is gone before the loop begins, so a
     // copy has to carry on without it.
-    IntentRunner::CopyOutcome copy(DatePreset preset, std::optional<std::string> target)
+    // Copies `other` unless an id is given, which may name no conversation at all.
+    IntentRunner::CopyOutcome copy(DatePreset preset, std::optional<std::string> target,
+                                   std::optional<std::string> id = std::nullopt)
     {
+        const std::string copiedID = id.value_or(other.id);
         std::optional<IntentRunner::CopyOutcome> outcome;
         IntentRunner(std::make_shared<AppModelIntents>(*model))
-            .copy(other.id, preset, target, [&outcome](IntentRunner::CopyOutcome o) { outcome = std::move(o); });
+            .copy(copiedID, preset, target, [&outcome](IntentRunner::CopyOutcome o) { outcome = std::move(o); });
         for (int i = 0; i < 600 && !outcome; ++i)
             home.advance(40ms, 40ms);
         EXPECT_TRUE(outcome) << "the copy never ended";
@@ -174,6 +177,35 @@
     }
 }
 
+// An id can outlive its conversation, as in a script that kept it.
+TEST_F(AppModelIntentsTest, ACopyOfAnUnknownConversationTouchesNothing)
+{
+    const std::string earlier = "text from before the copy";
+    home.clipboard.writeText(earlier);
+    const PlanTier plan = model->plan();
+    // Another AI than the user's, so that a target borrowed and not put back would show.
+    const auto& targets = model->catalog().targets;
+    const auto another = std::find_if(targets.begin(), targets.end(),
+                                      [this](const ContextTarget& t) { return t.id != userTarget.id; });
+    ASSERT_NE(another, targets.end());
+
+    const IntentRunner::CopyOutcome outcome = copy(DatePreset::all, another->id, "chat:no-such-conversation");
+    const auto* error = std::get_if<OstrelIntentError>(&outcome);
+    ASSERT_TRUE(error) << "a conversation that does not exist was copied";
+    EXPECT_EQ(error->kind, OstrelIntentError::Kind::notFound) << error->message();
+    home.settle();
+    EXPECT_EQ(home.clipboard.readText(), earlier);
+    EXPECT_EQ(model->selectedID(), mainID);
+    EXPECT_EQ(model->preset(), DatePreset::year);
+    EXPECT_EQ(model->target(), userTarget);
+    EXPECT_EQ(model->plan(), plan);
+    EXPECT_FALSE(model->quickCopyReturn());
+
+    // The refusal leaves the model free for the next copy.
+    EXPECT_TRUE(std::holds_alternative<IntentRunner::Copied>(copy(DatePreset::all, std::nullopt)));
+    EXPECT_NE(home.clipboard.readText(), earlier);
+}
+
 TEST_F(AppModelIntentsTest, ACopyTheClipboardRefusedEndsWithTheModelsNotice)
 {
     home.clipboard.takesWrites = false;
